Accept locale names written as language tags. Names that join their parts with a hyphen, such as "de-AT" or "en-US", come out today as an unknown language, so a user whose environment is set that way loses the language choice entirely. Names that carry a script, such as "zh_Hans_CN" or "de_Latn_AT", lose their territory and get the language's main variant, which for Simplified Chinese is the Traditional one. Both spellings should give the identifier that the plain POSIX name gives, and a Chinese name should follow its script. Results for plain POSIX names must stay as they are.

LangIdFromLocaleName cuts the name at the first '.' or '@' and compares what remains, as one string, with the names in Variants. If no entry matches, it takes the text before the first '_' as the language and looks that up alone. Both steps therefore assume exactly one spelling: a language, an underscore and a territory.

A hyphenated name fails both steps. For "de-AT", base is "de-AT", which differs from the entry "de_AT". There is no '_' to find, so language is also the whole "de-AT". Lowercased to "de-at", it is no language code, and the caller gets LangNeutral. That is worse than a missing territory, because even the language is lost. The configuration code passes GetUserDefaultLangID straight into its choice of the current language, so an environment value in this form probably leaves the user with whatever the program does for an unknown language.

A name with a script fails more quietly. "zh_Hans_CN" equals no entry, but its language is cut correctly as "zh", so it ends at the main variant of Chinese. The primary language is 0x04, the low 10 bits of both Chinese entries, and with 0x0400 added that makes 0x0404, the same identifier as "zh_TW". A user who asked for Simplified Chinese is thus taken for a reader of Traditional Chinese, although "zh_CN" has its own entry, 0x0804.

I could replace every '-' with '_' before the lookup, which is the smallest remedy. It would repair "de-AT", but "zh-Hans-CN" would become "zh_Hans_CN" and run into the second problem. Adding entries for each combination of language, script and territory would make Variants grow for no new information. It is cleaner to split the name into language, script and territory once, and to let the table hold pairs of a language and one further part.

The split accepts either separator. A script code has four letters, while a territory has two letters or three digits, so the length of the second part is enough to tell them apart. Cutting at '.' and '@' has to stay ahead of the split, because the hyphen in "UTF-8" must not count as a separator. After that cut, "C.UTF-8" is just "C", exactly as it is now.

The script is looked up before the territory. For Chinese, the script says what the user can read, and it still helps when the territory has no entry: "zh-Hans-SG" gives 0x0804 rather than the main variant. This needs two entries, "zh_Hans" with 0x0804 and "zh_Hant" with 0x0404. The second one repeats the main variant on purpose, so that "zh-Hant-CN" does not fall through to the territory and come out as 0x0804. For other languages the script has no entry, so the territory decides, and "de-Latn-AT" reaches "de_AT".

With this, "de-AT" splits into "de" and "AT", matches the entry and gives 0x0C07 instead of LangNeutral. "zh_Hans_CN" splits into "zh", "Hans" and "CN", and gives 0x0804 instead of 0x0404. A plain "de_AT@euro" still loses its modifier first and still gives 0x0C07. A hyphenated name whose territory has no entry now goes on to the language alone, so "fr-FR" gives 0x040C just like "fr_FR".

I keep the letter case rules. Variants is compared with the parts as written, and only the last lookup lowercases the language, so an underscored name in unusual case keeps its present result. Anything after the territory stays part of the territory text, which means that "en_GB_x" matches no entry and still takes the main variant. A missing script or territory is an empty view; joined to the language it gives a name ending in '_', which equals no entry, so no separate check is required. The comments on the file and on the table describe only language and territory, so they have to mention the script as well.

A test should pin "de-AT" at 0x0C07, "fr-FR" at 0x040C and "de_Latn_AT" at 0x0C07. For Chinese it should cover "zh-Hans", "zh_Hans_CN" and "zh-Hans-SG" at 0x0804, and "zh-Hant-CN" at 0x0404. "de-AT.UTF-8" is worth a case too, since it has a hyphen on both sides of the dot, and "C.UTF-8" should still give LangNeutral. The existing cases for plain names guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a numeric language identifier by two table lookups: the exact
- * language and territory first, then the language alone with its main variant. The environment
+ * Turns a locale name, POSIX ("de_AT") or language tag ("de-AT", "zh-Hans-CN"), into a numeric
+ * language identifier by table lookups: the language with its script first, then the language with
+ * its territory, then the language alone with its main variant. The environment
  * lookup only picks which name to hand on to that conversion. Both tables are constant and nothing
  * is remembered, so each call sees the environment as it is then.
  */
@@ -28,10 +29,11 @@
 };
 
 // Country variants whose identifier is not the main one: the ones the language choice compares,
-// and the common variants of the other languages.
+// and the common variants of the other languages. The scripts of Chinese have entries too, because
+// there the script decides the identifier whatever the territory is.
 struct TLocaleId
 {
-    std::string_view Name; // language_TERRITORY
+    std::string_view Name; // language_TERRITORY or language_Script
     LANGID Id;
 };
 
@@ -44,23 +46,70 @@
     {"fr_MC", 0x180C}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
     {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804},
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404},
 };
 
 constexpr LANGID MainVariant = 0x0400;
+
+// Script codes have four letters; a territory has two letters or three digits.
+constexpr std::size_t ScriptLength = 4;
+
+// The parts of a locale name, as views into it. A part that the name lacks is empty.
+struct TLocaleParts
+{
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Territory; // with whatever follows it
+};
+
+// Splits a name without encoding and modifier at '_' or '-'.
+TLocaleParts SplitLocaleName(std::string_view base)
+{
+    constexpr std::string_view separators = "_-";
+    TLocaleParts parts;
+    const std::size_t languageEnd = base.find_first_of(separators);
+    parts.Language = base.substr(0, languageEnd);
+    if (languageEnd == std::string_view::npos)
+        return parts;
+    const std::string_view rest = base.substr(languageEnd + 1);
+    const std::size_t scriptEnd = rest.find_first_of(separators);
+    if (rest.substr(0, scriptEnd).size() != ScriptLength) {
+        parts.Territory = rest;
+        return parts;
+    }
+    parts.Script = rest.substr(0, scriptEnd);
+    if (scriptEnd != std::string_view::npos)
+        parts.Territory = rest.substr(scriptEnd + 1);
+    return parts;
+}
+
+// The identifier of the language in that script or territory, LangNeutral if it has no entry.
+LANGID FindVariant(std::string_view language, std::string_view part)
+{
+    std::string name(language);
+    name += '_';
+    name += part;
+    for (const TLocaleId& variant : Variants)
+        if (variant.Name == name)
+            return variant.Id;
+    return LangNeutral;
+}
 
 } // namespace
 
 LANGID LangIdFromLocaleName(std::string_view localeName)
 {
     const std::size_t end = localeName.find_first_of(".@");
-    const std::string_view base = localeName.substr(0, end);
-    const std::string_view language = base.substr(0, base.find('_'));
-    for (const TLocaleId& variant : Variants)
-        if (variant.Name == base)
-            return variant.Id;
+    const TLocaleParts parts = SplitLocaleName(localeName.substr(0, end));
+    // The script goes first: "zh-Hans-SG" is Simplified Chinese although "zh_SG" has no entry.
+    for (std::string_view part : {parts.Script, parts.Territory}) {
+        const LANGID id = FindVariant(parts.Language, part);
+        if (id != LangNeutral)
+            return id;
+    }
     // Only the language is matched without regard to case. "fr_FR" has no entry above, so "fr"
     // gives 0x0C | 0x0400 = 0x040C.
-    std::string lower(language);
+    std::string lower(parts.Language);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const TLanguageCode& code : Languages)
